The locale test for four-digit years changes LC_ALL, LC_TIME and LANG and puts them back at the end, but it leaves the year flag as the C locale set it. If a locale read throws, the variables are not put back either. After this test, however it ends, the variables and the flag should match the user's own locale again, so later tests are not misled.

The test saves LC_ALL, LC_TIME and LANG, runs cases that resolve to the C locale, and restores the variables in a loop at the end of its body. Its comment says that later tests then see the environment they started with. That is true of the variables but not of the state derived from them. Each case calls DateUnitStartup, which works out FourDigitYearFlag for the whole process, and nothing calls it again once the variables are back. The restoring loop is also ordinary code at the end of the body, so an exception from a locale read skips it. GoogleTest catches such exceptions by default and carries on with the next test in the same process.

Take a user whose LC_ALL names a locale with the short date format "dd/mm/yyyy". Today the last DateUnitStartup runs under the C locale, whose format is "mm/dd/yy", so the flag ends up false while the restored environment calls for true. With the new code, start-up runs once more after the variables are back, and the flag ends up true. For a user with none of the three variables set, the format is "mm/dd/yy" both during and after the test, so the flag is false either way.

I tie the restoration to a local object whose constructor saves the variables and whose destructor restores them. Simply adding a DateUnitStartup call after the existing loop would correct the flag on the normal path, but it would still be skipped when something throws. A fixture with a tear-down step would cover both, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the FourDigitYear suite. A local object keeps its name. The array of variable names has to become static, because member functions of a local class cannot use the automatic variables of the enclosing function.

The order inside the destructor matters: the variables go back first, and only then is the flag worked out, otherwise it would again reflect the last case. The destructor must also not let an exception escape, since that would terminate the whole test program. The locale read that failed in the body could well fail again there, so I catch any exception and record it as a test failure. By that point the variables are already restored.

The destructor also pins the result by comparing FourDigitYearFlag with DetectFourDigitYear applied to UserShortDateFormat. Expecting a fixed true or false would be wrong, because the answer depends on the machine's locale; the comparison holds for any of them, since start-up sets the flag from that same format. The existing expectations for the C locale stay as they are. A later test in the same process that quietly relied on the flag being false could now see true, but such a test would probably already depend on the order in which tests run.

@@ -101,12 +101,30 @@
 TEST(FourDigitYear, ReadFromTheUserLocale) {
     // The date unit reads the platform's locale settings: LC_ALL first, then
     // LC_TIME, then LANG; the C locale writes a two-digit year.
-    const char* const vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // The three variables are saved here and restored at the end, so later tests see the
-    // environment they started with.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(vars[i])) saved[i] = v;
+    static constexpr const char* vars[] = {"LC_ALL", "LC_TIME", "LANG"};
+    // The three variables are saved here and restored on every way out of the test, a thrown
+    // exception included. The year flag is then worked out again: the cases below leave it as the
+    // C locale sets it, and later tests must find it matching the user's own locale.
+    struct UserLocale {
+        std::optional<std::string> saved[3];
+        UserLocale() {
+            for (int i = 0; i < 3; ++i)
+                if (const char* v = std::getenv(vars[i])) saved[i] = v;
+        }
+        ~UserLocale() {
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i]) setenv(vars[i], saved[i]->c_str(), 1);
+                else unsetenv(vars[i]);
+            }
+            // No exception may leave a destructor, so one is reported as a failure instead.
+            try {
+                DateUnitStartup();
+                EXPECT_EQ(FourDigitYearFlag(), DetectFourDigitYear(UserShortDateFormat()));
+            } catch (...) {
+                ADD_FAILURE() << "the year flag was not worked out again";
+            }
+        }
+    } user_locale;
     struct Case {
         const char* values[3];
     } cases[] = {
@@ -129,8 +147,4 @@
         DateUnitStartup();
         EXPECT_FALSE(FourDigitYearFlag());
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(vars[i], saved[i]->c_str(), 1);
-        else unsetenv(vars[i]);
-    }
 }
